The Graveyard and Damage Legacy rows decide what to do by comparing the creator's card id with bare numbers, and AddAbility does the same for one source. Only one of these ids has a name today. The two longest Graveyard actions and the rule for how much life a damage card is worth sit inline among the code that answers the event, so it is hard to see what each creator's record does. Make each id readable and let the long actions stand on their own. What the rows do in a duel must stay exactly the same.

The present code recognises certain cards by id in three behaviours. `card_add_ability` compares a source row's `card_id` with 419. `card_graveyard` switches over the creator's id with the cases 512, 181, 50, `CARD_ID_SWEEP` and 391. `card_damage_legacy` tests for 68 or 805. Only 265 has a constant, and its comment describes the order of the sweep rather than the role of the id. To learn what 391 is, a reader has to work it out from the body of its case.

The second difficulty is the length of the switch in `card_graveyard`. The cases 512, 181 and 50 are short. The sweep case holds a nested loop over both players and their cards, and case 391 holds two levels of branching with a comment about reused slots. Between them they hide the simple shape of the function, which is to pick the action by creator and then remove the record with `KILL_REMOVE` if it still has a row.

`card_damage_legacy` mixes two questions in one loop. The first is which damage cards belong to this record. The second is how much life one such card is worth. The second answer has its own rules: a card attached to no player counts nothing, damage to a player is reduced by whatever took that life below 0, and damage to a creature is capped by its toughness. Those rules deserve a place where they can be read without the search around them.

I want names for all eight ids, grouped by the row that uses them, each with a short remark where the role is not obvious. The names follow the pattern of `CARD_ID_SWEEP` and describe the effect seen in the code, because the effect is what the switch needs to say. The comment about the order of the sweep moves to the function that performs it, since the order is a property of the loop and not of the number.

The sweep and the destruction after combat become functions in the anonymous namespace, and so does the worth of one damage card. The first two take the player and slot of the record, the same pair the rows work with. They need that pair anyway, because `damage_player`, `damage_creature` and `duel_card_predates` all receive it. The third takes the damage card itself, because it needs nothing of the Damage Legacy record.

A table of creator ids and function pointers would be another way to shape `card_graveyard`. I decide against it. Three of the five actions are only a few lines, so the table would force tiny functions with a common signature and would separate the life gain from the id it belongs to. The switch is already a clear selector once the long bodies are out of it. For the same reason I leave cases 512, 181 and 50 inline and only give them named labels.

Moving the sweep must not disturb its order. Player 0 is damaged first, then each creature of player 0 in slot order, and then the same for player 1. The upper bound `g_active_cards_count[p]` must still be read on every pass, because damage is carried by cards in the same instance tables and the count can probably grow while the loop runs. I also keep the `is_in_play` test ahead of the row look-up, so a free slot with `internal_card_id` -1 never indexes `global_cards_data`.

The action for 391 has two forms. When `amount` is -2, the opponent's blockers of the record's `source_card` are destroyed. Otherwise `amount` names one opposing slot, which must be valid, in play and older than the record. That last test matters because another card may have taken the slot since, so its comment travels with it. In both forms, and also when the named card fails a test, `BATTLEFIELD_EFFECT_KILLED` is set at the end. I therefore avoid an early return that would skip the flag.

Take a record of player 0 created by card 391 with `amount` 4. Suppose slot 4 of player 1 passes the three tests and has `combat_link` 2. The present lines call `destroy_blockers_of(1, 2)` and set the flag. The new function reads the same link, 2, makes the same call and sets the same flag. With `combat_link` 255 both versions instead call `kill_card(1, 4, KILL_DESTROY)`. I read the link into a local before anything is killed, so the value used is the one that was tested.

For the life count, suppose a player at 3 life took 5 damage and now stands at -2. The present lines compute 5 - 2 and add 3 to `total`. The new function returns 3, and the loop adds it. If the second damage card of the same source deals 5 to a creature of toughness 2, both versions count 2, so `gain_life` receives 5. A player at -7 with a card of 5 damage gives -2, which the present lines leave out because it is not above 0. The new function returns 0 there, so the sum is the same.

A damage card with `attached_to_player` 255 is skipped today by a `continue`. Returning 0 for it has the same result, since nothing follows in the loop body after the count. The toughness query still happens only for a card attached to a creature, and still once per card, so the events dispatched by `C_get_abilities` stay the same in number and order.

The change in `card_add_ability` is only the name for 419. The check of the row number stays first, and the comparison with the behaviour name `card_285` stays as the alternative. The source is still killed with `KILL_RULE`. I do not give `card_285` a constant, because it is the name of a behaviour and already reads as one.

Nothing outside this file has to change. The row functions keep their signatures, and everything new has internal linkage. The tests of the effect rows call behaviours such as `card_damage` and `card_generic` directly by name, so they compile as before. The constants have the values the comparisons use now, which means the computer's simulation also takes the same branches for the same duel state.

A useful test goes through the rows and not the helpers. For a Graveyard record of 265 it should pin the damage cards made for both players and their creatures, and for 391 both the -2 form and a named slot with and without a `combat_link`. For Damage Legacy it should pin the amounts from the example above, including the card that counts for nothing. Each of these must give the same answers before and after the restructuring, which is the whole requirement here.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The sweep a spell of card id 265 makes: player 0 and each of its creatures, then player 1 and each of its.
-constexpr int CARD_ID_SWEEP = 265;
+// The card ids the rows act by.
+// A source of AddAbility that leaves play when the card it is attached to does.
+constexpr int CARD_ID_LEAVES_WITH_ATTACHED = 419;
+// The creators a Graveyard record acts for.
+constexpr int CARD_ID_LIFE_GAIN = 512;          // the record's player gains life
+constexpr int CARD_ID_LIFE_HALVING = 181;       // the record's owner is left half of its life
+constexpr int CARD_ID_GRAVEYARD_DAMAGE = 50;    // damage to the player the record is attached to
+constexpr int CARD_ID_SWEEP = 265;              // damage to both players and every creature
+constexpr int CARD_ID_COMBAT_PARTNERS = 391;    // destroys what the creator was in combat with
+// The creators whose Damage Legacy turns the damage dealt by its source into life.
+constexpr int CARD_ID_LIFE_DRAIN = 68;
+constexpr int CARD_ID_LIFE_DRAIN_ALTERNATE = 805;
 
 bool valid_row(int internal_card_id)
 {
@@ -155,6 +165,63 @@
     }
 }
 
+// The sweep of the Graveyard record (player, card): its amount of damage to player 0 and each of its creatures,
+// then to player 1 and each of its.
+void sweep_players_and_creatures(int player, int card)
+{
+    const CardInstance& self = global_card_instances[player][card];
+    for (int p = 0; p < DUEL_PLAYERS; ++p) {
+        damage_player(p, self.amount, player, card);
+        for (int c = 0; c < g_active_cards_count[p]; ++c) {
+            if (!is_in_play(p, c)) continue;
+            const int row = global_card_instances[p][c].internal_card_id;
+            if (global_cards_data[row].type & CARD_TYPE_CREATURE)
+                damage_creature(p, c, self.amount, player, card);
+        }
+    }
+    g_battlefield_extra_ability_flags |= BATTLEFIELD_EFFECT_KILLED;
+}
+
+// Destroys what the source of the Graveyard record (player, card) was in combat with: the blockers of its source
+// slot when the amount is -2, otherwise the opposing creature whose slot the amount names, or every blocker of
+// the attacker that creature is linked to.
+void destroy_combat_partners(int player, int card)
+{
+    const CardInstance& self = global_card_instances[player][card];
+    const int opponent = 1 - player;
+    const int partner = self.amount;
+    if (partner == -2) {
+        destroy_blockers_of(opponent, self.source_card);
+    } else if (duel_valid_card(opponent, partner) && is_in_play(opponent, partner) &&
+               duel_card_predates(opponent, partner, player, card)) {
+        // The creature the knight was in combat with as it left, named by its slot: a card that took the slot
+        // since (the creature gone, another drawn or put into play there) came after this record.
+        const int link = global_card_instances[opponent][partner].combat_link;
+        if (link == 255)
+            kill_card(opponent, partner, KILL_DESTROY);
+        else
+            destroy_blockers_of(opponent, link);
+    }
+    g_battlefield_extra_ability_flags |= BATTLEFIELD_EFFECT_KILLED;
+}
+
+// The life one Damage card is worth: its damage less what took the player below 0 life, or at most the
+// creature's toughness; never below 0.
+int life_worth_of_damage(const CardInstance& damage)
+{
+    if (damage.attached_to_player == 255) return 0;
+    int counted;
+    if (damage.attached_to_card == -1) {
+        const int life = g_life[damage.attached_to_player];
+        counted = damage.amount - (life < 0 ? -life : 0);
+    } else {
+        const int toughness =
+            C_get_abilities(damage.attached_to_player, damage.attached_to_card, EVENT_TOUGHNESS, -1);
+        counted = damage.amount < toughness ? damage.amount : toughness;
+    }
+    return counted > 0 ? counted : 0;
+}
+
 }  // namespace
 
 int card_damage(int player, int card, int event)
@@ -240,7 +307,8 @@
             if (const CardInstance* source = source_instance(self)) {
                 const int row = source->internal_card_id;
                 if (valid_row(row) &&
-                    (global_cards_data[row].card_id == 419 || duel_row_behaviour_is(row, "card_285")))
+                    (global_cards_data[row].card_id == CARD_ID_LEAVES_WITH_ATTACHED ||
+                     duel_row_behaviour_is(row, "card_285")))
                     kill_card(self.source_player, self.source_card, KILL_RULE);
             }
         }
@@ -391,44 +459,20 @@
     }
     if (event != EVENT_ACT_NOW || !card_event_is_about(player, card)) return 0;
     const int creator_card_id = CardIDFromType(self.base_internal_card_id);
-    const int opponent = 1 - player;
     switch (creator_card_id) {
-    case 512: gain_life(player, player == g_active_player && duel_in_simulation() ? 1 : 2); break;
-    case 181: {
+    case CARD_ID_LIFE_GAIN: gain_life(player, player == g_active_player && duel_in_simulation() ? 1 : 2); break;
+    case CARD_ID_LIFE_HALVING: {
         const int owner = card_owner(self);
         if (g_life[owner] >= 0) g_life[owner] /= 2;
         break;
     }
-    case 50:
+    case CARD_ID_GRAVEYARD_DAMAGE:
         // The damage of the creature's trip, offered since and passed over, has lapsed: it goes, burning nobody.
         lapse_ended_graveyard_count(self);
         if (self.attached_to_player != 255) damage_player(self.attached_to_player, self.amount, player, card);
         break;
-    case CARD_ID_SWEEP:
-        for (int p = 0; p < DUEL_PLAYERS; ++p) {
-            damage_player(p, self.amount, player, card);
-            for (int c = 0; c < g_active_cards_count[p]; ++c)
-                if (is_in_play(p, c) && (global_cards_data[global_card_instances[p][c].internal_card_id].type &
-                                         CARD_TYPE_CREATURE))
-                    damage_creature(p, c, self.amount, player, card);
-        }
-        g_battlefield_extra_ability_flags |= BATTLEFIELD_EFFECT_KILLED;
-        break;
-    case 391:
-        if (self.amount == -2) {
-            destroy_blockers_of(opponent, self.source_card);
-        } else if (duel_valid_card(opponent, self.amount) && is_in_play(opponent, self.amount) &&
-                   duel_card_predates(opponent, self.amount, player, card)) {
-            // The creature the knight was in combat with as it left, named by its slot: a card that took the slot
-            // since (the creature gone, another drawn or put into play there) came after this record.
-            const CardInstance& named = global_card_instances[opponent][self.amount];
-            if (named.combat_link == 255)
-                kill_card(opponent, self.amount, KILL_DESTROY);
-            else
-                destroy_blockers_of(opponent, named.combat_link);
-        }
-        g_battlefield_extra_ability_flags |= BATTLEFIELD_EFFECT_KILLED;
-        break;
+    case CARD_ID_SWEEP: sweep_players_and_creatures(player, card); break;
+    case CARD_ID_COMBAT_PARTNERS: destroy_combat_partners(player, card); break;
     default: break;
     }
     if (global_card_instances[player][card].internal_card_id != -1) kill_card(player, card, KILL_REMOVE);
@@ -458,7 +502,7 @@
     }
     if (event != EVENT_ACT_NOW || !card_event_is_about(player, card)) return 0;
     const int creator_card_id = CardIDFromType(self.base_internal_card_id);
-    if (creator_card_id == 68 || creator_card_id == 805) {
+    if (creator_card_id == CARD_ID_LIFE_DRAIN || creator_card_id == CARD_ID_LIFE_DRAIN_ALTERNATE) {
         int total = 0;
         for (int p = 0; p < DUEL_PLAYERS; ++p)
             for (int c = 0; c < g_active_cards_count[p]; ++c) {
@@ -469,17 +513,7 @@
                 if (damage.source_player != self.source_player || damage.source_card != self.source_card ||
                     !duel_card_predates(p, c, player, card))
                     continue;
-                if (damage.attached_to_player == 255) continue;
-                int counted;
-                if (damage.attached_to_card == -1) {
-                    const int life = g_life[damage.attached_to_player];
-                    counted = damage.amount - (life < 0 ? -life : 0);
-                } else {
-                    const int toughness =
-                        C_get_abilities(damage.attached_to_player, damage.attached_to_card, EVENT_TOUGHNESS, -1);
-                    counted = damage.amount < toughness ? damage.amount : toughness;
-                }
-                if (counted > 0) total += counted;
+                total += life_worth_of_damage(damage);
             }
         gain_life(player, total);
     }
